The picture worker may take as long as it likes over a file. If a decoder hangs on a damaged file instead of crashing, the wait for its answer never ends, and because pictures are made one at a time, no later picture is made either. Give each picture a time limit of one minute. When it passes, the file should count as one that gives no picture, and later files should get theirs. Let the environment variable REELWRIGHT_PICTURE_LIMIT set another limit in whole milliseconds, with 0 meaning no limit; an unusable value keeps the minute.

The class comment already covers one kind of bad file: one that ends the worker through a decoder fault gives no picture. It says nothing about a file that keeps the worker busy for good. A crash closes the worker's end of the socket, so the read fails and the window side can move on. A decoder that loops leaves the socket open and silent, and nothing on this side notices.

The cause is in Receive, which hands the whole job to ReceiveAll. That call goes on until every byte is through or the peer closes, and it takes no time limit. FUse makes it worse, because it lets one picture be made at a time. A hung file therefore holds that mutex, and every later request waits behind it. The list asks for its pictures through this worker and so does WorkerPictureAt, which blocks its caller until the picture is made, so one bad file can stall both.

I want a deadline for the whole picture, not a timeout for each read. With a timeout per read, a worker that sends one byte now and then would keep the wait alive indefinitely. So I fix FDeadline once, just before the request is built, and each wait inside Receive measures the time left until that point. The steady clock is the right one, since a change of the system time must not shorten or stretch the limit.

Setting SO_RCVTIMEO on the socket and keeping ReceiveAll looks shorter, but it has two faults. It is again a timeout per read, and it relies on how ReceiveAll treats EAGAIN, which its declaration does not promise. Polling once before ReceiveAll would catch a worker that never answers, but not one that stops halfway through the pixel rows. I therefore give Receive its own loop: wait with poll, then take what is there with a non-blocking recv. SendAll can stay, because a request is one short line that the socket buffer should hold.

Take a worker that accepts a request and then stays silent, with the variable unset. At present, the first one-byte Receive sits in ReceiveAll with no end. With the deadline, poll is given up to 60000 milliseconds and returns 0, the next pass finds no time left, and Receive returns false. A picture of 40 by 30 needs 3600 bytes of RGB. If the worker sends 1000 of them and stalls, the present code waits for the other 2600 forever, while the new loop gives up at the same deadline as before, because the partial data does not extend it.

What happens after a false result matters as much. A closed connection already has to end in the worker being reaped and the picture failing, and a passed deadline should take the same path, since Receive reports both the same way; that Make reaps on every failed read still has to be checked. The worker must not be kept after a timeout: a late answer left in the socket would be read as the answer to the next request. With the old socket closed, the next picture finds FSocket below zero and starts a fresh worker.

Stop still has to work during a wait, because it kills the worker from another thread when the window closes. The kill closes the worker's end, poll reports that at once as a hang-up, and recv then returns 0 or an error, so Receive returns false without waiting for the deadline. For that reason the wait treats any positive result of poll as a reason to try recv, and does not look for POLLIN in particular. An interrupted poll or recv is simply tried again, with the time left worked out afresh.

The length of the limit is a judgement. A list picture should take well under a second, but a picture asked for by number is decoded from the key frame before it, which can lie far back, and the first request probably also pays for loading the engine. One minute leaves room for those on a slow disk and still frees the queue in the end. I set the deadline after FUse is taken and after Start, so a request does not use up its time while it queues behind another one.

No fixed number suits everyone, though. Someone with very large files on slow storage may want longer or no limit at all, and a test cannot sit through a minute. The program already takes worker settings from REELWRIGHT_ environment variables, so REELWRIGHT_PICTURE_LIMIT fits that habit. It is read for each picture, so a test can set it and clear it again within one process.

Parsing should be strict, so that a typing mistake does not silently switch the limit off. I read an unsigned 32-bit number with from_chars and require it to use up the whole text. "250" gives a quarter of a second and "0" gives no limit. An empty value, "-5", "2s" and "5000000000", which is too large for 32 bits, all keep 60000. No limit is expressed as the largest time point, so the loop needs no special case, but the time left must then be capped at INT_MAX before it goes to poll. I also round it up to whole milliseconds, so that the last fraction does not become a run of polls with a timeout of zero.

For callers the result has the same shape: a picture given up looks like any other file that gives none, with no new message. The visible difference is that a picture which really needs more than a minute now fails unless the variable is raised. The class comment has to say that a file over the limit gives no picture, because it names only the decoder fault today.

A test can point REELWRIGHT_WORKER at a small program that reads and never answers, set the limit to a few hundred milliseconds, and expect WorkerPictureAt to return a failure soon after. A second case should send part of an answer and then stall. A third should switch back to the real worker and expect a good picture, which proves that the hung worker was replaced.

@@ -1,13 +1,19 @@
 #include "gui/FilePictures.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/EngineWorker.h"
@@ -23,9 +29,31 @@
 // past are asked for again when they come back into sight.
 constexpr size_t cMaxWaiting = 64;
 
+// How long the worker may take over one picture, in milliseconds, unless the environment
+// variable sets another limit (0: none). Generous: a picture asked for by its number is decoded
+// from the key frame before it, which may lie far back.
+constexpr uint32_t cPictureLimitMs = 60000;
+constexpr const char* cPictureLimitVariable = "REELWRIGHT_PICTURE_LIMIT";
+
+using TClock = std::chrono::steady_clock;
+
+// When a picture begun now is given up. A variable that is not a whole number of milliseconds
+// counts as unset.
+TClock::time_point PictureDeadline() {
+  uint32_t limit = cPictureLimitMs;
+  if (const char* text = std::getenv(cPictureLimitVariable)) {
+    const char* const end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && stop == end) limit = asked;
+  }
+  if (limit == 0) return TClock::time_point::max();
+  return TClock::now() + std::chrono::milliseconds(limit);
+}
+
 // The worker process that makes the pictures (reelwright-cli picture-worker): one runs while
 // pictures are wanted, started when a picture finds none running. A file that ends it (a
-// decoder fault) gives no picture.
+// decoder fault) or keeps it past the time limit (a decoder that hangs) gives no picture.
 class TPictureWorker {
 public:
   ~TPictureWorker() { Stop(); }
@@ -43,6 +71,7 @@
     }
     if (stopped) Reap();
     if (FSocket < 0 && !Start()) return made;
+    FDeadline = PictureDeadline();
     const std::string request = WorkerLine(Word, Request);
     std::string header;
     char c = 0;
@@ -96,9 +125,37 @@
   }
 
   bool Send(const std::string& Data) { return SendAll(FSocket, Data.data(), Data.size()); }
-  bool Receive(void* Data, size_t Size) { return ReceiveAll(FSocket, Data, Size); }
+
+  // False when the worker's end closes, or FDeadline passes, before all Size bytes are in.
+  bool Receive(void* Data, size_t Size) {
+    uint8_t* to = static_cast<uint8_t*>(Data);
+    while (Size > 0) {
+      if (!AwaitData()) return false;
+      const ssize_t count = ::recv(FSocket, to, Size, MSG_DONTWAIT);
+      if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return false;
+      if (count < 0) continue;
+      to += count;
+      Size -= static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Waits until the worker has sent something or its end is closed; false once FDeadline has
+  // passed.
+  bool AwaitData() {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+      if (left.count() <= 0) return false;
+      pollfd answer{FSocket, POLLIN, 0};
+      const int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+      const int ready = ::poll(&answer, 1, timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
 
   std::mutex FUse;  // one picture at a time
+  TClock::time_point FDeadline;  // of the picture being made
   int FSocket = -1;
   std::mutex FPidLock;
   pid_t FPid = -1;
